Dynamic deflate blocks spend more bits on their code table than they need to. Runs of code lengths are always folded as long as they will go, even where sending the lengths singly or cutting the run elsewhere is cheaper. The literal/length and distance codes are also chosen without regard to what it costs to describe them. Please make a dynamic block weigh its code table together with its codes and use the cheaper combination it finds. No block may come out longer than it does now, and the output must remain ordinary deflate data that decodes to the same bytes.

A dynamic block has two costs: the Huffman codes of its tokens, and the table that tells the decoder what those codes are. At present write_block minimises the first cost alone. It asks huffman_lengths for the best codes of at most 15 bits, joins the two length vectors into seq, passes seq once through fold_lengths, and accepts whatever table comes out. The result is only compared with the fixed codes.

The folding is greedy, and that is the first cause of waste. For zeros, fold_lengths uses symbol 18 while the run is 11 or longer, then symbol 17 if at least 3 remain. For other lengths it sends the length once and then repeats it through symbol 16 in pieces of up to 6. None of these choices looks at what the symbols cost, because the code-length code is only built afterwards, from the counts of the finished runs.

Three zeros in a row show the problem. Today they always become one symbol 17 with 3 extra bits. Suppose the code-length code gives 0 a 1-bit code and 17 a 4-bit code: the repeat then takes 7 bits, while three single zeros take 3. When zeros are frequent, 0 tends to have a short code, so this is not an exotic case.

Runs of other lengths have a similar weakness. Take eight equal lengths, with a 6-bit code for that length and a 2-bit code for 16, which makes a repeat cost 4 bits with its extra bits. The present code sends the length, a repeat of 6, and the length again, which is 6 + 4 + 6 = 16 bits. Sending the length once and then repeats of 3 and 4 covers the same eight entries in 6 + 4 + 4 = 14 bits.

With prices known, the best folding is a shortest path. Working from the end of seq, I record for each position the fewest bits that send the rest, trying the single length and each repeat count allowed there. In the eight-length example this gives 14 bits for the whole run, and for the three zeros it keeps the singles at 3 bits. The sequence has at most 316 entries and a repeat covers at most 138 of them, so the work is small and bounded.

The difficulty is that the prices come from the code-length code, which in turn depends on the folding. I resolve this by iterating. The greedy folding gives a first table, its code lengths price the next folding, and that folding gets a code of its own. I keep the new table only if its full size is strictly smaller, and stop otherwise. Since the size is a whole number that falls on every accepted round, the loop ends without an arbitrary cap on the number of passes.

Starting from the greedy folding instead of dropping it is deliberate. The shortest path is optimal only for the prices it is given, and it does not know that using a new symbol may lengthen the list of code-length code lengths, at 3 bits each. Measuring every candidate completely, including that list, and keeping today's table as the first candidate means that the result cannot be worse than today's.

A symbol that the previous folding did not use has length 0 in the code-length code, which is not a price. I count it as 7 bits, the longest code-length code the format allows, plus its extra bits. Treating it as free would lure the path towards it, and forbidding it would make it impossible ever to introduce.

The second cause of waste is the choice of the codes themselves. Very rare symbols get long codes, and a wide spread of lengths makes the table harder to fold and its alphabet larger. A slightly lower length limit costs a few bits among the tokens but can save more in the table. huffman_lengths already takes the limit as an argument, so I can plan the block at 15 and then try limits below the longest code actually used, keeping each plan only while the total drops. Limits at or above that longest code are skipped, because the best codes found already satisfy them.

The limit cannot go below 9, because huffman_lengths requires the number of symbols to be at most 2 to the power of the limit: 286 symbols fit in 512 but not in 256. Stopping at the first limit that brings no gain may miss a better one further down, but it keeps the usual cost to one extra plan. I considered merging nearby frequencies to force equal lengths, but that needs thresholds to tune, while the existing limit needs none.

Splitting the tokens over several blocks would be another way to save bits, but it addresses a different cost. The class also promises that write_block writes its tokens as one block, and stream.cpp calls it on that basis, once when the coder is full and once for the last block. I leave that behaviour as it is and improve only what goes inside the block.

The format of the table stays the same. The three counts, the code-length code in kCodeLenOrder, the runs and the tokens go out in the same order as before. I keep symbol 16 for nonzero lengths and 17 and 18 for zeros, as the greedy folding does. A repeat through 16 is considered only where the preceding entry of seq has the same length, so the decoder always has the right value to copy.

The choice between dynamic and fixed codes also needs care. It must use the total of the plan that is actually sent, so table and code bits are summed in one place and write_block only adds up the fixed cost. A tie still goes to the fixed codes. Some blocks close to the threshold may now become dynamic where they were fixed, but only when that is strictly shorter.

A test should inflate streams from frames with varied content and compare the result with the scanlines, including frames large enough for a full block followed by a final one. It should also include an image without matches, where huffman_lengths supplies two one-bit distance codes, and one with very uneven frequencies, so that codes longer than 9 bits arise and the lower limits are tried. Size checks should be upper bounds, not exact bytes, because the chosen table can legitimately differ from today's.

@@ -1,10 +1,12 @@
 // Huffman code lengths limited to 15 bits (package-merge), canonical codes,
+// the code table of a dynamic block weighed against the codes it describes,
 // and a block of tokens written with them or with the fixed codes.
 #include "graphics/formats/deflate/huffman.h"
 
 #include <algorithm>
 #include <cassert>
 #include <span>
+#include <utility>
 
 #include "graphics/formats/deflate.h"
 
@@ -88,6 +90,10 @@
 constexpr std::array<std::uint8_t, kCodeLenCodes> kCodeLenOrder = {
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+constexpr int kCodeLimit = 15;      // the longest lit/len or distance code
+constexpr int kLeastCodeLimit = 9;  // the lowest limit with room for kLitLenCodes symbols
+constexpr int kCodeLenLimit = 7;    // the longest code-length code
+
 // Canonical codes for the lengths (RFC 1951, 3.2.2), bit-reversed because
 // the writer sends the least significant bit first.
 template <std::size_t N>
@@ -118,7 +124,9 @@
   std::uint8_t extra;   // the repeat count's extra bits' value
 };
 
-std::vector<CodeLengthRun> fold_lengths(const std::vector<std::uint8_t>& seq) {
+// Every run folded as far as it goes, whatever the symbols cost: the start
+// for best_table, which has no prices before a first folding.
+std::vector<CodeLengthRun> fold_longest(const std::vector<std::uint8_t>& seq) {
   std::vector<CodeLengthRun> out;
   for (std::size_t i = 0; i < seq.size();) {
     const std::uint8_t v = seq[i];
@@ -143,7 +151,133 @@
   return out;
 }
 
-constexpr int code_length_extra(int symbol) { return symbol == 16 ? 2 : symbol == 17 ? 3 : 7; }
+constexpr int code_length_extra(int symbol) {
+  return symbol < 16 ? 0 : symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
+}
+
+using SymbolPrices = std::array<std::uint32_t, kCodeLenCodes>;
+
+// The bits each code-length symbol takes, extra bits included, under the
+// code lengths of an earlier folding. A symbol that folding did without is
+// priced at the longest code: neither free nor out of reach.
+SymbolPrices symbol_prices(const std::vector<std::uint8_t>& cl) {
+  SymbolPrices price{};
+  for (int s = 0; s < kCodeLenCodes; ++s) {
+    const int len = cl[static_cast<std::size_t>(s)];
+    price[static_cast<std::size_t>(s)] =
+        static_cast<std::uint32_t>((len != 0 ? len : kCodeLenLimit) + code_length_extra(s));
+  }
+  return price;
+}
+
+// The folding that takes the fewest bits at these prices: a shortest path
+// through seq, worked out from its end. Zeros repeat through 17 and 18,
+// other lengths through 16, as in fold_longest.
+std::vector<CodeLengthRun> fold_cheapest(const std::vector<std::uint8_t>& seq,
+                                         const SymbolPrices& price) {
+  const std::size_t n = seq.size();
+  std::vector<std::uint32_t> bits(n + 1, 0);  // the fewest that send seq[i..]
+  std::vector<CodeLengthRun> first(n);        // the symbol to send at i for that
+  std::vector<std::uint8_t> step(n, 1);       // how many lengths it covers
+  std::size_t run = 0;                        // equal lengths from i on
+  for (std::size_t i = n; i-- > 0;) {
+    const std::uint8_t v = seq[i];
+    run = i + 1 < n && seq[i + 1] == v ? run + 1 : 1;
+    bits[i] = price[v] + bits[i + 1];
+    first[i] = {v, 0};
+    const auto try_repeat = [&](std::uint8_t symbol, std::size_t least, std::size_t most) {
+      for (std::size_t len = least; len <= std::min(run, most); ++len) {
+        const std::uint32_t total = price[symbol] + bits[i + len];
+        if (total >= bits[i]) continue;
+        bits[i] = total;
+        first[i] = {symbol, static_cast<std::uint8_t>(len - least)};
+        step[i] = static_cast<std::uint8_t>(len);
+      }
+    };
+    if (v == 0) {
+      try_repeat(17, 3, 10);
+      try_repeat(18, 11, 138);
+    } else if (i > 0 && seq[i - 1] == v) {
+      try_repeat(16, 3, 6);
+    }
+  }
+  std::vector<CodeLengthRun> out;
+  for (std::size_t i = 0; i < n; i += step[i]) out.push_back(first[i]);
+  return out;
+}
+
+// The code table of a dynamic block, ready to send.
+struct CodeTable {
+  std::vector<CodeLengthRun> runs;
+  std::vector<std::uint8_t> cl;  // lengths of the codes the runs are sent in
+  int hclen = kCodeLenCodes;     // how many of cl are sent
+  std::uint64_t bits = 0;        // the whole table, its three counts included
+};
+
+CodeTable table_of(std::vector<CodeLengthRun> runs) {
+  CodeTable t;
+  std::array<std::uint32_t, kCodeLenCodes> freq{};
+  for (const CodeLengthRun& r : runs) ++freq[r.symbol];
+  t.cl = graphics::detail::huffman_lengths(freq, kCodeLenLimit);
+  while (t.hclen > 4 && t.cl[kCodeLenOrder[static_cast<std::size_t>(t.hclen - 1)]] == 0) --t.hclen;
+  t.bits = 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(t.hclen);
+  for (const CodeLengthRun& r : runs) t.bits += t.cl[r.symbol] + code_length_extra(r.symbol);
+  t.runs = std::move(runs);
+  return t;
+}
+
+// Folds again at the prices of the last table for as long as that saves bits.
+CodeTable best_table(const std::vector<std::uint8_t>& seq) {
+  CodeTable best = table_of(fold_longest(seq));
+  for (;;) {
+    CodeTable next = table_of(fold_cheapest(seq, symbol_prices(best.cl)));
+    if (next.bits >= best.bits) return best;
+    best = std::move(next);
+  }
+}
+
+// The codes of a dynamic block and the table that describes them.
+struct DynamicCodes {
+  std::vector<std::uint8_t> litlen;
+  std::vector<std::uint8_t> dist;
+  int hlit = kLitLenCodes;  // how many of litlen are sent
+  int hdist = kDistCodes;   // how many of dist are sent
+  CodeTable table;
+  std::uint64_t bits = 0;  // table and codes, without the tokens' extra bits
+};
+
+DynamicCodes plan_codes(const std::array<std::uint32_t, kLitLenCodes>& litlen_freq,
+                        const std::array<std::uint32_t, kDistCodes>& dist_freq, int limit) {
+  DynamicCodes c;
+  c.litlen = graphics::detail::huffman_lengths(litlen_freq, limit);
+  c.dist = graphics::detail::huffman_lengths(dist_freq, limit);
+  while (c.hlit > 257 && c.litlen[static_cast<std::size_t>(c.hlit - 1)] == 0) --c.hlit;
+  while (c.hdist > 1 && c.dist[static_cast<std::size_t>(c.hdist - 1)] == 0) --c.hdist;
+  std::vector<std::uint8_t> seq(c.litlen.begin(), c.litlen.begin() + c.hlit);
+  seq.insert(seq.end(), c.dist.begin(), c.dist.begin() + c.hdist);
+  c.table = best_table(seq);
+  c.bits = c.table.bits;
+  for (std::size_t s = 0; s < c.litlen.size(); ++s)
+    c.bits += std::uint64_t{litlen_freq[s]} * c.litlen[s];
+  for (std::size_t s = 0; s < c.dist.size(); ++s)
+    c.bits += std::uint64_t{dist_freq[s]} * c.dist[s];
+  return c;
+}
+
+// Shorter limits cost the tokens a little but can even out the lengths and
+// so shrink the table; the limit is lowered for as long as the total falls.
+DynamicCodes best_codes(const std::array<std::uint32_t, kLitLenCodes>& litlen_freq,
+                        const std::array<std::uint32_t, kDistCodes>& dist_freq) {
+  DynamicCodes best = plan_codes(litlen_freq, dist_freq, kCodeLimit);
+  int limit = std::max(*std::max_element(best.litlen.begin(), best.litlen.end()),
+                       *std::max_element(best.dist.begin(), best.dist.end()));
+  while (limit > kLeastCodeLimit) {
+    DynamicCodes next = plan_codes(litlen_freq, dist_freq, --limit);
+    if (next.bits >= best.bits) break;
+    best = std::move(next);
+  }
+  return best;
+}
 
 // Fixed-code lengths (RFC 1951, 3.2.6), for blocks too small to pay for a
 // code table.
@@ -155,40 +289,21 @@
 
 void BlockCoder::write_block(bool final) {
   ++litlen_freq_[kEndOfBlock];
-  std::vector<std::uint8_t> litlen = graphics::detail::huffman_lengths(litlen_freq_, 15);
-  std::vector<std::uint8_t> dist = graphics::detail::huffman_lengths(dist_freq_, 15);
-
-  int hlit = kLitLenCodes;
-  while (hlit > 257 && litlen[static_cast<std::size_t>(hlit - 1)] == 0) --hlit;
-  int hdist = kDistCodes;
-  while (hdist > 1 && dist[static_cast<std::size_t>(hdist - 1)] == 0) --hdist;
-  std::vector<std::uint8_t> seq(litlen.begin(), litlen.begin() + hlit);
-  seq.insert(seq.end(), dist.begin(), dist.begin() + hdist);
-  const std::vector<CodeLengthRun> runs = fold_lengths(seq);
-  std::array<std::uint32_t, kCodeLenCodes> cl_freq{};
-  for (const CodeLengthRun& r : runs) ++cl_freq[r.symbol];
-  const std::vector<std::uint8_t> cl = graphics::detail::huffman_lengths(cl_freq, 7);
-  int hclen = kCodeLenCodes;
-  while (hclen > 4 && cl[kCodeLenOrder[static_cast<std::size_t>(hclen - 1)]] == 0) --hclen;
-
-  // Extra bits cost the same either way, so only the codes are compared.
-  std::uint64_t dynamic_bits = 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(hclen);
-  for (const CodeLengthRun& r : runs)
-    dynamic_bits += cl[r.symbol] + (r.symbol >= 16 ? code_length_extra(r.symbol) : 0);
+  const DynamicCodes codes = best_codes(litlen_freq_, dist_freq_);
+
+  // The tokens' extra bits cost the same either way, so they are left out.
   std::uint64_t fixed_bits = 0;
   for (int s = 0; s < kLitLenCodes; ++s) {
     const std::uint64_t f = litlen_freq_[static_cast<std::size_t>(s)];
-    dynamic_bits += f * litlen[static_cast<std::size_t>(s)];
     fixed_bits += f * static_cast<std::uint64_t>(fixed_litlen_length(s));
   }
   for (int s = 0; s < kDistCodes; ++s) {
     const std::uint64_t f = dist_freq_[static_cast<std::size_t>(s)];
-    dynamic_bits += f * dist[static_cast<std::size_t>(s)];
     fixed_bits += f * 5;
   }
 
   bits_.put(final ? 1 : 0, 1);
-  if (fixed_bits <= dynamic_bits) {
+  if (fixed_bits <= codes.bits) {
     bits_.put(1, 2);
     static const std::vector<std::uint8_t> kFixedLitLen = [] {
       std::vector<std::uint8_t> v(kLitLenCodes + 2);
@@ -200,17 +315,19 @@
     emit_tokens(kFixedLitLen, kFixedDist);
   } else {
     bits_.put(2, 2);
-    bits_.put(static_cast<std::uint32_t>(hlit - 257), 5);
-    bits_.put(static_cast<std::uint32_t>(hdist - 1), 5);
-    bits_.put(static_cast<std::uint32_t>(hclen - 4), 4);
-    for (int i = 0; i < hclen; ++i) bits_.put(cl[kCodeLenOrder[static_cast<std::size_t>(i)]], 3);
+    const CodeTable& table = codes.table;
+    bits_.put(static_cast<std::uint32_t>(codes.hlit - 257), 5);
+    bits_.put(static_cast<std::uint32_t>(codes.hdist - 1), 5);
+    bits_.put(static_cast<std::uint32_t>(table.hclen - 4), 4);
+    for (int i = 0; i < table.hclen; ++i)
+      bits_.put(table.cl[kCodeLenOrder[static_cast<std::size_t>(i)]], 3);
     std::array<std::uint16_t, kCodeLenCodes> cl_codes{};
-    assign_codes(cl, cl_codes);
-    for (const CodeLengthRun& r : runs) {
-      bits_.put(cl_codes[r.symbol], cl[r.symbol]);
+    assign_codes(table.cl, cl_codes);
+    for (const CodeLengthRun& r : table.runs) {
+      bits_.put(cl_codes[r.symbol], table.cl[r.symbol]);
       if (r.symbol >= 16) bits_.put(r.extra, code_length_extra(r.symbol));
     }
-    emit_tokens(litlen, dist);
+    emit_tokens(codes.litlen, codes.dist);
   }
   tokens_.clear();
   litlen_freq_.fill(0);
